The database fault switches can only be set by code calling RdbFaults inside the process, so running an unmodified program against a failing database means adding calls to it. Let the environment variable EMULATOR_RDB_FAULTS turn switches on from the start. It holds a comma-separated list of open-fails, disk-full, fail-nth=N (only the Nth operation fails) and fail-from=N (the Nth and every later one fail), with N a positive number. An item that is not understood should be reported on standard error and skipped. Reset must clear these switches too, and without the variable nothing should change.

Today the fault state is a function-local static in State(), and it is default-constructed, so every process begins with its counters at zero and no fault armed. The only way to arm one is a call such as FailNthOperation, made by code that is already running in the process. That suits a unit test. It does not suit running an existing program as it is and watching how it copes with a full disk, because somebody first has to add calls to that program and rebuild it.

Timing is the second half of the need. RdbHelper asks RdbFaults::OpenFails when a store is opened, and that probably happens early in a program's life. A switch that is meant to affect the first open or the first few operations therefore has to be on before the first question is asked. An environment variable meets that condition, because it exists before main runs and a launching script can set it without touching the code.

I want a single variable, EMULATOR_RDB_FAULTS, holding a comma-separated list. One variable per switch would also work, but the failing operation needs both a number and the choice between once and from then on, so it would take two variables that only make sense together. With a list, fail-nth=N and fail-from=N each say everything in one item, and open-fails and disk-full are plain words beside them.

The natural place to read the variable is the initialisation of the static in State(). Each RdbFaults function in these places starts by calling State(), so whichever call comes first triggers the read. A lambda creates the FaultState, applies the environment to it and returns a reference, and that reference initialises the outer static. C++ guarantees that this initialisation runs once and that other threads wait for it, so the parser can write the fields without taking the mutex: nobody else has the object yet.

Calling the public setters from the parser looks tempting, but it would be a mistake. They call State() themselves, and re-entering the initialisation of a function-local static is undefined behaviour. The parser must work on the FaultState reference it is given. For open-fails and disk-full that is one assignment each. For the nth failure there is a small rule to share: the target is the current count plus nth, and an nth of 0 or less clears it.

I do not want that rule written twice, so it becomes a member of FaultState, ArmFailure, which FailNthOperation calls under its lock and the parser calls during initialisation. The arithmetic stays as it is. With 10 operations done, FailNthOperation(3, false) sets failAt to 13 and persistent to false, both under the present lines and through ArmFailure. The comment that explains this example moves along with the code it describes.

Take EMULATOR_RDB_FAULTS set to "disk-full,fail-from=3". Under the present lines the variable is never looked at, so State() returns an object with diskFull false and failAt 0. Under the new lines the first item sets diskFull to true. The second yields the number 3 and calls ArmFailure(3, true) while operations is still 0, so failAt becomes 3 and persistent becomes true. The program then meets a full disk from the beginning and an I/O error from its third operation onwards.

Now take "fail-nth=3x,open-fails". std::from_chars reads the 3 and stops at the x, which is not the end of the item, so ApplySwitch returns false. ApplyEnvironment prints a line on standard error that names the variable and quotes fail-nth=3x, and then goes on to open-fails, which is applied. The same check turns away an empty number, zero, a negative number and a value too large for int. Silence would be the worst answer here, because a mistyped item would leave a run that looks as if the program had survived a fault that was never injected.

I considered ending the process on a bad item, and I prefer the message. The parser runs inside the initialisation of a static, possibly on any thread, and that is an awkward place to exit from. Two smaller cases follow from the loop. An empty item in the middle of the list is reported like any other unknown one, while a trailing comma is harmless because nothing remains after it. There is only one failure target, so if fail-nth and fail-from both appear, the later one wins, just as a second call to FailNthOperation replaces the first.

Reset needs no new logic, but its effect deserves a comment. It clears the same fields that the parser sets, and the variable is read only once, so switches from the environment go off and do not return. If Reset happens to be the first call in the process, State() applies the variable and Reset clears it straight away. That is the right outcome for the store tests, which call Reset and expect a clean start whatever the shell happens to export.

A process without the variable behaves as before: std::getenv returns a null pointer, ApplyEnvironment returns at once, and the state keeps its default values. An empty value gives the same result, because the loop has nothing to take. A child process normally inherits the environment, so a test that launches another program can hand the switches to it directly, and should clear the variable for children that are meant to run clean.

The variable is read once per process, so a test has to set it before the first use of RdbFaults, which in practice means a fresh process for each value. It should pin down that fail-nth=2 fails the second operation and lets the third through, that fail-from=2 fails both, and that open-fails makes OpenFails return true. It should also check that a list with one bad item still applies the good ones and writes the message, and that Reset turns everything off. The existing tests of FailNthOperation already exercise ArmFailure through its other caller.

@@ -4,11 +4,19 @@
  * inject, if any. Tests set failures with SetOpenFails, SetDiskFull and FailNthOperation. They
  * read OperationCount and InjectedFailures afterwards, and Reset puts everything back. All state
  * is guarded by one mutex, and observers are called without it.
+ *
+ * The environment variable EMULATOR_RDB_FAULTS turns switches on from the start of the process,
+ * for programs that do not call RdbFaults themselves. ApplySwitch lists what it may hold.
  */
 #include "rdb_faults.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "rdb_errno.h"
 
@@ -25,11 +33,73 @@
     int injected = 0;
     std::function<void(int)> observer;
     std::function<void(const std::string&, int64_t)> batchObserver;
+
+    // The target is relative to the count so far. With 10 operations done, ArmFailure(3, false)
+    // fails operation 13 only; with persist, 13 and every later one fail. A value of nth of 0 or
+    // less clears the fault.
+    void ArmFailure(int nth, bool persist)
+    {
+        failAt = nth > 0 ? operations + nth : 0;
+        persistent = persist;
+    }
 };
 
+constexpr const char* FAULTS_VARIABLE = "EMULATOR_RDB_FAULTS";
+
+// Turns on the switch that one item names: open-fails, disk-full, fail-nth=N (operation N only) or
+// fail-from=N (operation N and every later one), N being positive. Returns false for anything else.
+bool ApplySwitch(FaultState& state, std::string_view item)
+{
+    constexpr std::string_view failNth = "fail-nth=";
+    constexpr std::string_view failFrom = "fail-from=";
+    if (item == "open-fails") {
+        state.openFails = true;
+        return true;
+    }
+    if (item == "disk-full") {
+        state.diskFull = true;
+        return true;
+    }
+    const bool persistent = item.substr(0, failFrom.size()) == failFrom;
+    if (!persistent && item.substr(0, failNth.size()) != failNth) {
+        return false;
+    }
+    const std::string_view number = item.substr(persistent ? failFrom.size() : failNth.size());
+    const char* const end = number.data() + number.size();
+    int nth = 0;
+    const auto result = std::from_chars(number.data(), end, nth);
+    if (result.ec != std::errc() || result.ptr != end || nth <= 0) {
+        return false;
+    }
+    state.ArmFailure(nth, persistent);
+    return true;
+}
+
+// Applies the comma-separated items of the variable in order; a later failure target replaces an
+// earlier one. A bad item is reported, as a mistyped fault would otherwise look like a clean run.
+void ApplyEnvironment(FaultState& state)
+{
+    const char* const value = std::getenv(FAULTS_VARIABLE);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplySwitch(state, item)) {
+            std::fprintf(stderr, "%s: ignoring unknown item \"%.*s\"\n", FAULTS_VARIABLE,
+                static_cast<int>(item.size()), item.data());
+        }
+    }
+}
+
 FaultState& State()
 {
-    static FaultState state;
+    // The environment is applied once, before any thread can reach the state, so without the mutex.
+    static FaultState& state = []() -> FaultState& {
+        static FaultState initial;
+        ApplyEnvironment(initial);
+        return initial;
+    }();
     return state;
 }
 
@@ -39,6 +109,7 @@
 {
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Switches that came from the environment go off too; the variable is not read again.
     state.openFails = false;
     state.diskFull = false;
     state.failAt = 0;
@@ -93,11 +164,7 @@
 {
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The target is relative to the count so far. With 10 operations done, FailNthOperation(3,
-    // false) fails operation 13 only; with persistent, 13 and every later one fail. A value of nth
-    // of 0 or less clears the fault.
-    state.failAt = nth > 0 ? state.operations + nth : 0;
-    state.persistent = persistent;
+    state.ArmFailure(nth, persistent);
 }
 
 void RdbFaults::SetDiskFull(bool full)
